When a frame gains a call in one place and loses or changes one in another, `DrawList::Changes` reports every call between the two places as changed, although those calls are drawn exactly as before. The same happens when the call count stays equal but the calls between have shifted by one place. The screen is then redrawn over far more area than needed, sometimes as a whole frame. Calls that both frames draw in the same order should not count as changed merely because their position moved. Very long changed stretches may keep today's handling, so that comparing frames stays cheap.

`DrawList::Changes` decides which calls differ between two frames in one of two ways. If both lists have the same length, it compares `before[i]` with `now[i]` and adds the bounds of both calls wherever they differ. If the lengths differ, it finds the common start and the common end, and treats everything between them as changed. Both rules rest on where a call stands in the list, and neither looks for the same call at a different place.

That works for a piece that moves while the list keeps its shape, and for a single run of calls that comes or goes. It fails as soon as calls come or go in two separate places in one frame. If a marker disappears early in the list and a label appears late, the start stops at the marker and the end stops at the label, so all the unchanged calls between them land in the areas. With equal lengths it is just as bad: one call gone and one call added shifts everything between them by one, and each index comparison fails.

A concrete case helps. I take a 480 by 800 screen, with a backdrop followed by a 40 by 40 fill `a` at (20, 20) and four 100 by 100 fills at y = 400 and x = 10, 130, 250 and 370. The next frame draws the backdrop, the same four fills, and then a new 40 by 40 fill `b` at (20, 700). Each clip is the whole screen, and the colours of neighbouring fills differ.

`Bounds()` allows a pixel on either side, so a small fill counts 42 by 42, which is 1764 pixels, and a large one counts 102 by 102, which is 10404. Both lists hold six calls, so the present code pairs them by index: `a` meets the first large fill, the first meets the second, and so on until the fourth meets `b`. All five pairs differ, so the areas hold 45144 pixels. Only `a` and `b` really changed, and together they hold 3528.

What makes a smaller answer safe is the order of drawing. If I pick calls that occur in both frames in the same order, any pixel outside the bounds of the remaining calls is painted by the same sequence of calls in both frames, so it comes out the same. The order has to be respected, because blended calls drawn in another order can give other pixels. What I need is therefore a common subsequence of the two lists, and only the calls outside it have to be added to the areas.

A greedy search that looks ahead for the next equal call would be shorter, but it can lock onto a poor match, such as a small repeated fill, and lose a large picture that could have stayed. I prefer a table over the two changed stretches, built from the end, which holds the most pixels that can stay from each pair of places onward. Equal calls have equal bounds, so matching equal heads is never worse than skipping one of them, and the recurrence stays simple. Weighting by pixels fits the purpose better than counting calls, because the redrawn area is what costs. The weight is a sum over calls, so it ignores overlap, but it is a reasonable estimate.

Pairing by index is itself one of the alignments the table considers. Measured by that same sum, the table therefore never keeps less than index pairing does today. In a frame where a piece simply moves in place, the old call and the new one do not match, their neighbours do, and the same two bounds are added as now.

In the example, trimming removes the backdrop and leaves five calls on each side. The table says that 41616 pixels can stay, which is the four large fills. The walk compares `a` with the first large fill, sees that skipping `a` keeps 41616 against 31212 for skipping the fill, and moves on. The four fills then match, so only `a` and `b` are added. With unequal lengths, for instance when both `a` and `b` appear in the new frame and the old one had neither, the present code adds every call after the backdrop, whereas the new code again adds just those two.

The table costs time and memory proportional to the product of the two stretch lengths, so it needs a bound. I first strip the calls both frames start and end with, since in most frames that probably leaves very little. Then I allow up to 16384 pairs, which is 128 calls against 128. Beyond that the code falls back to the present rules: equal lengths are compared by place, and with different lengths the whole stretch counts as changed. Two stretches of 200 calls make 40000 pairs and so take the fallback. The result is still correct there, only larger. An empty stretch on either side returns at once, which also makes the division in the bound check safe.

The order in which bounds enter the areas deserves care. `Areas` merges a rectangle with its neighbours as it is added, and the equal-length path adds the old call and the new one in turn. I keep that alternation inside each gap between staying calls, so a picture moved by one pixel can still become a single box with its old place. For lists of different length this replaces adding all old calls first and then all new ones. The cut into rectangles may come out differently there, but the areas still hold every changed call unless the search stops because a whole frame is cheaper.

That half-screen limit is currently a local variable in `Changes`, checked in every loop that adds changed calls and in the one that grows the areas. The code that adds the changed calls now has to stop on it as well, so the limit belongs in `Areas`, together with one question that tells whether it is passed. The loop that grows the areas over pictures drawn whole and the final return of the screen ask the same question, and the comparison remains strictly greater than half. The small lambda that skips empty bounds moves into `Areas` for the same reason.

One cost does go up. Today a frame in which everything changes can stop comparing as soon as half the screen is marked, whereas the table is filled before the first bound is added. Most of those comparisons should fail on the first few fields, and the bound caps them at 16384, so I accept that in exchange for smaller areas on ordinary frames.

Callers keep the same contract. The renderer passes the areas to `shown.under.CopyInto` and then to `DrawList::Replay`, and both simply work with fewer pixels. What a caller can notice is that the returned areas are often smaller, and that a frame which used to come back as the whole screen may now come back as a few rectangles. Two calls that merely trade places are one such case: at least one of them is marked, which is enough because any overlap lies within the bounds of either.

A test should pin down the example above, checking that the areas hold the bounds of `a` and `b` and touch none of the four large fills, once with equal lengths and once with unequal ones. It should also cover two identical frames, which must still give an empty list, and a stretch beyond the pair limit, where the areas must still hold every call that changed. The strongest check would replay the areas over the old frame and compare the pixels with a frame drawn whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -50,6 +51,12 @@
 struct Areas {
     std::vector<SDL_Rect> list;
     long pixels = 0;
+    // Past this many pixels a whole frame costs less than the pieces, and finding more is wasted.
+    const long enough;
+
+    explicit Areas(long most) : enough(most) {}
+
+    bool Full() const { return pixels > enough; }
 
     void Remove(std::size_t i) {
         pixels -= Pixels(list[i]);
@@ -82,6 +89,12 @@
         }
         for (const SDL_Rect& p : pieces) pixels += Pixels(p);
         list.insert(list.end(), pieces.begin(), pieces.end());
+    }
+
+    // Adds the pixels a call may touch, if any.
+    void AddCall(const DrawOp& op) {
+        SDL_Rect b = op.Bounds();
+        if (b.w > 0 && b.h > 0) Add(b);
     }
 
     long Covered(const SDL_Rect& r) const {
@@ -119,6 +132,77 @@
                     o.centre.x, o.centre.y, o.flip, o.color.r, o.color.g, o.color.b, o.color.a, o.blend, o.clip.x,
                     o.clip.y, o.clip.w, o.clip.h);
 }
+
+// The calls of a frame from `begin` up to `end`.
+struct Stretch {
+    const std::vector<DrawOp>& calls;
+    std::size_t begin, end;
+
+    std::size_t Size() const { return end - begin; }
+    const DrawOp& At(std::size_t i) const { return calls[begin + i]; }
+};
+
+// Takes the calls that both frames start with and those that both end with off the stretches.
+void Trim(Stretch& before, Stretch& now) {
+    while (before.Size() > 0 && now.Size() > 0 && before.At(0) == now.At(0)) ++before.begin, ++now.begin;
+    while (before.Size() > 0 && now.Size() > 0 && before.At(before.Size() - 1) == now.At(now.Size() - 1))
+        --before.end, --now.end;
+}
+
+// Aligning two stretches compares each call of one with each of the other: past this many pairs
+// that costs more than it is likely to spare.
+constexpr std::size_t MOST_PAIRS = 128 * 128;
+
+// The places (in `before`, in `now`) of calls that both stretches draw in the same order, chosen
+// so that the calls left out hold the fewest pixels.
+std::vector<std::pair<std::size_t, std::size_t>> Staying(const Stretch& before, const Stretch& now) {
+    std::vector<std::pair<std::size_t, std::size_t>> staying;
+    const std::size_t n = before.Size(), m = now.Size();
+    if (n == 0 || m == 0) return staying;
+    if (n > MOST_PAIRS / m) {
+        // Too long to align: calls stay only at their own place in a frame of as many calls.
+        if (before.calls.size() == now.calls.size())
+            for (std::size_t i = 0; i < n; ++i)
+                if (before.At(i) == now.At(i)) staying.emplace_back(i, i);
+        return staying;
+    }
+    // kept[i * row + j]: the most pixels of calls that can stay from `i` and `j` on.
+    const std::size_t row = m + 1;
+    std::vector<long> kept((n + 1) * row, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        const long held = Pixels(before.At(i).Bounds());
+        for (std::size_t j = m; j-- > 0;)
+            kept[i * row + j] = before.At(i) == now.At(j)
+                                    ? held + kept[(i + 1) * row + j + 1]
+                                    : std::max(kept[(i + 1) * row + j], kept[i * row + j + 1]);
+    }
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (before.At(i) == now.At(j))
+            staying.emplace_back(i++, j++);
+        else if (kept[(i + 1) * row + j] >= kept[i * row + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return staying;
+}
+
+// Adds every call of the stretches that does not stay, until the areas are full.
+void AddChanged(const Stretch& before, const Stretch& now, Areas& areas) {
+    auto staying = Staying(before, now);
+    // The ends close the last gap as a staying call closes the others.
+    staying.emplace_back(before.Size(), now.Size());
+    std::size_t i = 0, j = 0;
+    for (const auto& [was, is] : staying) {
+        // Old and new calls in turn: a moved picture meets its old place at once.
+        while (i < was || j < is) {
+            if (areas.Full()) return;
+            if (i < was) areas.AddCall(before.At(i++));
+            if (j < is) areas.AddCall(now.At(j++));
+        }
+        i = was + 1, j = is + 1;
+    }
+}
 }
 
 bool DrawOp::operator==(const DrawOp& other) const { return Fields(*this) == Fields(other); }
@@ -160,26 +244,12 @@
 }
 
 std::vector<SDL_Rect> DrawList::Changes(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now, const SDL_Rect& screen) {
-    Areas areas;
-    // Past half the screen a whole frame costs less than the pieces, and finding more is wasted.
-    const long enough = Pixels(screen) / 2;
-    auto add = [&areas](const DrawOp& op) {
-        SDL_Rect b = op.Bounds();
-        if (b.w > 0 && b.h > 0) areas.Add(b);
-    };
-    if (before.size() == now.size()) {
-        for (std::size_t i = 0; i < now.size() && areas.pixels <= enough; ++i)
-            if (!(before[i] == now[i])) add(before[i]), add(now[i]);
-    } else {
-        // Calls came or went: what lies between the common start and the common end changed.
-        std::size_t head = 0, tail = 0;
-        while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
-        while (tail < before.size() - head && tail < now.size() - head &&
-               before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        for (std::size_t i = head; i < before.size() - tail && areas.pixels <= enough; ++i) add(before[i]);
-        for (std::size_t i = head; i < now.size() - tail && areas.pixels <= enough; ++i) add(now[i]);
-    }
+    Areas areas(Pixels(screen) / 2);
+    // Where only calls that both frames draw in the same order reach, the pixels are the same,
+    // whatever came or went between those calls: the others make the areas.
+    Stretch was{before, 0, before.size()}, is{now, 0, now.size()};
+    Trim(was, is);
+    AddChanged(was, is, areas);
     if (areas.list.empty()) return {};
     // The areas grow over every whole-drawn picture they touch, until none is only partly in
     // them. Areas only grow, so a picture once wholly inside (or taken in) needs no second look.
@@ -187,7 +257,7 @@
     for (const DrawOp& op : now)
         if (!op.Cuttable())
             if (SDL_Rect b = op.Bounds(); b.w > 0 && b.h > 0) whole.push_back(b);
-    for (bool grown = true; grown && areas.pixels <= enough;) {
+    for (bool grown = true; grown && !areas.Full();) {
         grown = false;
         for (std::size_t i = 0; i < whole.size();) {
             long covered = areas.Covered(whole[i]);
@@ -203,7 +273,7 @@
             whole.pop_back();
         }
     }
-    if (areas.pixels > enough) return {screen};
+    if (areas.Full()) return {screen};
     areas.Join();
     return areas.list;
 }
